The classroom session tests say little about what happens to board strokes the teacher writes while the room is not joined. They look for a single stroke written before a join, or for the newest and the oldest after an overflow. Strokes that arrive shuffled, twice, or in the wrong classroom would pass unnoticed. The tests should establish that strokes reach the room in writing order and once each: in class, before a join, across a dropped connection and across a stalled server. They should also show that strokes from outside a classroom, or from one left before its join, never reach the next, and that an overflow keeps the newest strokes and is announced once.

The board writes strokes at moments when the signalling room cannot take them: before the first join, during an outage, or while a stalled server leaves the login unanswered. The socket holds such messages and sends them, in order, once the next join completes, and after a disconnect it drops them. That is a promise about a sequence, yet the present checks only ask whether particular names are somewhere in the server's record.

The test with two classrooms shows this best. In each round it sends one stroke, named "first-classroom" or "second-classroom", and waits until penLids contains that name. With one stroke there is no order to get wrong. Because contains is satisfied by one match, a second copy of "first-classroom" passes as well, and so does a stroke of the first room that is sent again into the second.

The overflow test has a similar gap. It writes "1" to "6" and, after the rejoin, requires "6" to be present and "1" to be absent. Suppose the server recorded "5", "4", "6". Both checks pass, although the strokes are out of order. A record of "2", "4", "6" also passes, although the outbox is supposed to give up its oldest messages and not pick from the middle.

I want the whole recorded list compared with the list that was written, because one equality covers loss, order and duplication together. For the two classrooms the record is never cleared, so the expected list has to grow with each round. After the first round it holds the strokes ending in -1, -2 and -3 for "first-classroom", and after the second it holds those three followed by the second room's three. An extra stroke anywhere makes the lists differ.

The alternative is to clear the server's record in each round and compare with that round's strokes alone. That would make the list shorter, but it would also erase evidence: anything that arrived late from the first room before the clearing would vanish. The join count already runs on across the rounds through entered(++joins), so an accumulated stroke list fits how this test works.

The same comparison is useful in scenarios that already exist. In the visit that ends by closing the window, three strokes written in class give the plain case, where nothing is held. In the dropped connection test, strokes written before the server listens again must come with the rejoin. In the stalled server test, strokes written before setStalled(false) must wait for a join that completes, although connections may come and go in the meantime. Building new rooms for these would repeat a slow set-up that those tests have already done.

When to compare matters as much as what to compare. Waiting until the record is at least as long as the expected list proves arrival, but a duplicate could still be on its way. In class I therefore call sentSoFar before comparing. After the dropped connection I compare once three further probes have been received, since they use the same connection as the strokes. After the stall the comparison comes behind the existing quiet period.

I leave one tempting case out. Strokes written in class just before a loss are matched with the room's history after the rejoin, and the ones the room lacks are written again. Whether a bare pen-down with no points counts as present in that history is something I would have to check first, so an exact count there could rest on a guess. In the dropped and stalled tests I only write once the loss has been noticed, which keeps the strokes on the held path.

Strokes that belong to no classroom need a check of their own. Once the window has closed and the socket is shut, the two-classroom test writes one more stroke named with "-after". In the second round that stroke would stand ahead of the second room's strokes if it were held, and the equality would fail. I wait for isOutSide and for an empty connectedMembers before writing it, because a stroke sent while the old connection still lives could legitimately be delivered.

A classroom can also be left before it is ever joined, with strokes still waiting. That deserves a separate test, since both existing rounds complete their join. The first room writes "left-1" and "left-2" and is closed with its current time at 200 and its end at 100, so no reminder stands in the way. The second room joins and writes "own-1" and "own-2", and the record must equal exactly those two.

Arrival alone does not show that a held stroke waited for the login. The server notes an empty sender on a frame that comes before its connection's login, so checking the sender and class of each recorded stroke catches one that overtook it. I apply this to the strokes written before a join and to the survivors of the overflow, where holding is the point of the test.

For the overflow I keep both present checks and add to them. What arrived must be no more than three strokes and must equal the tail of what was written with the same length. The record "5", "4", "6" then fails, because the last three written are "4", "5", "6". I do not demand exactly three, since an outbox that trims below its limit would still keep its promise. One further stroke, "7", written after the rejoin must follow the survivors directly, which also shows that none of them is sent a second time.

The teacher is told of lost strokes by a notice, and the text of that notice is already checked. What is not checked is how often the overflow is announced. The socket posts outboxOverflowNotification once per outage, while six strokes against a limit of three overflow more than once. Counting the posts through the notification centre and expecting 1 pins this down without depending on how long a notice stays on screen.

The helpers that make a pen-down and list the recorded names currently sit just above the later stroke tests. Three earlier tests need them now, so they have to move to the top, next to the fixture alias, together with a small function that writes a list of strokes. The helper that reads the current notice stays where it is, because the earlier tests do not use it. No program code changes, and the expectations follow from what the socket and the stand-in server already state about themselves.

@@ -43,6 +43,49 @@
 
 using ClassroomSessionTest = ClassroomFixture;
 
+namespace {
+
+CanvasPenDown penDown(const std::string &lid)
+{
+    CanvasPenDown pen;
+    pen.set_cid("5000");
+    pen.set_lid(lid);
+    return pen;
+}
+
+// Writes one stroke for each name, in the order given, as the board does.
+void writeStrokes(const QStringList &lids)
+{
+    for (const QString &lid : lids)
+        ZelRoomSocket::sharedSocket().sendPenDownMsg(penDown(lid.toStdString()));
+}
+
+// Lists the strokes the server has received so far, in the order of its record. Nothing is
+// removed, so strokes from earlier rooms of a test stay in the list.
+QStringList penLids(SignallingServer &server)
+{
+    QStringList lids;
+    for (const SignallingReceived &r : server.receivedOf(2, PEN_DOWN)) {
+        CanvasPenDown pen;
+        pen.ParsePartialFromArray(r.payload.constData(), int(r.payload.size()));
+        lids << QString::fromStdString(pen.lid());
+    }
+    return lids;
+}
+
+// Whether each recorded stroke came from this member in this class. The server notes an empty
+// sender for a frame that precedes its login, so a stroke that overtook the login fails here.
+bool strokesAllFrom(SignallingServer &server, const QString &classId, const QString &uId)
+{
+    for (const SignallingReceived &r : server.receivedOf(2, PEN_DOWN)) {
+        if (r.classId != classId || r.uId != uId)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Follows one visit from open() to logout. The checks run in the order of the visit and share one
 // room, so a step moved ahead of the wait before it would read state that is not there yet.
 TEST_F(ClassroomSessionTest, OpenerEntersTheRoomAndShowsTheHeader)
@@ -92,6 +135,14 @@
         EXPECT_FALSE(line.contains(QStringLiteral("tk-") + teacherId)) << line.toStdString();
         EXPECT_FALSE(line.contains(QStringLiteral("eJwt"))) << line.toStdString();
     }
+
+    // Strokes written in class reach the room in the order of writing, each once.
+    const QStringList strokes {
+        QStringLiteral("in-class-1"), QStringLiteral("in-class-2"), QStringLiteral("in-class-3")};
+    writeStrokes(strokes);
+    ASSERT_TRUE(waitUntil([&] { return penLids(server()).size() >= strokes.size(); }));
+    ASSERT_TRUE(sentSoFar());
+    EXPECT_EQ(penLids(server()), strokes);
 
     // Closing the window logs out.
     wc->window()->closeButton()->click();
@@ -188,6 +239,10 @@
     // before the loss.
     EXPECT_TRUE(indicator->lineText().endsWith(QStringLiteral("网络延时:-- 音视频质量:--")))
         << indicator->lineText().toStdString();
+    // Written with the server away: these strokes have to wait for the rejoin.
+    const QStringList strokes {
+        QStringLiteral("outage-1"), QStringLiteral("outage-2"), QStringLiteral("outage-3")};
+    writeStrokes(strokes);
     // Marks the end of the probes received before the outage. With 4 received, index 3 holds the
     // last old number, and the later wait runs until 7 have arrived, three of them new.
     const int beforeRestart = int(server().receivedOf(2, 101).size());
@@ -206,6 +261,10 @@
     const quint32 lastBefore = probeNumbers().value(beforeRestart - 1);
     ASSERT_TRUE(waitUntil([&] { return probeNumbers().size() >= beforeRestart + 3; }));
     EXPECT_GT(probeNumbers().last(), lastBefore);
+    // The strokes of the outage came with the rejoin, in order. Three probes have used the
+    // connection since, so a second copy sent with the join would be on record as well.
+    ASSERT_TRUE(waitUntil([&] { return penLids(server()).size() >= strokes.size(); }));
+    EXPECT_EQ(penLids(server()), strokes);
     EXPECT_TRUE(waitUntil(measured)) << indicator->lineText().toStdString();
     EXPECT_EQ(stand.service().statistics().connectionCount(), 1);
 }
@@ -245,6 +304,10 @@
     EXPECT_TRUE(masks.contains(QStringLiteral("4 同步课室中...")));
     EXPECT_FALSE(masks.contains(QStringLiteral("hidden"))) << masks.join(", ").toStdString();
     EXPECT_TRUE(mask->isVisible());
+
+    // Connections come and go here without a completed join, so these strokes have to wait.
+    const QStringList strokes {QStringLiteral("stalled-1"), QStringLiteral("stalled-2")};
+    writeStrokes(strokes);
 
     server().setStalled(false);
     // Asks both sides: the client has taken its mask down last of all, and the server counts the
@@ -261,6 +324,8 @@
     const qsizetype answered = probeNumbers().size();
     ASSERT_TRUE(waitUntil([&] { return probeNumbers().size() >= answered + 3; }));
     ASSERT_TRUE(outlastTimers(1600));
+    // The join that completed brought the waiting strokes, and the quiet time added no copy.
+    EXPECT_EQ(penLids(server()), strokes);
     EXPECT_EQ(masks.count(QStringLiteral("5 重连中...")), losses);
     EXPECT_FALSE(mask->isVisible());
 }
@@ -700,27 +765,6 @@
 
 namespace {
 
-CanvasPenDown penDown(const std::string &lid)
-{
-    CanvasPenDown pen;
-    pen.set_cid("5000");
-    pen.set_lid(lid);
-    return pen;
-}
-
-// Lists the strokes the server has received so far, in the order of its record. Nothing is
-// removed, so strokes from earlier rooms of a test stay in the list.
-QStringList penLids(SignallingServer &server)
-{
-    QStringList lids;
-    for (const SignallingReceived &r : server.receivedOf(2, PEN_DOWN)) {
-        CanvasPenDown pen;
-        pen.ParsePartialFromArray(r.payload.constData(), int(r.payload.size()));
-        lids << QString::fromStdString(pen.lid());
-    }
-    return lids;
-}
-
 // Gives an empty string when there is no notice or it is no longer displayed, so the text of a
 // dismissed one is not taken for a current one.
 QString notice()
@@ -739,20 +783,65 @@
     // by one each round. The strokes carry different names for the same reason: the first room's
     // stroke cannot satisfy the second room's wait.
     int joins = 0;
-    for (const std::string lid : {"first-classroom", "second-classroom"}) {
-        SCOPED_TRACE(lid);
+    QStringList expected;
+    ZelRoomSocket &socket = ZelRoomSocket::sharedSocket();
+    for (const QString &lid :
+        {QStringLiteral("first-classroom"), QStringLiteral("second-classroom")}) {
+        SCOPED_TRACE(lid.toStdString());
         masks.clear();
         LiveRoomWC *wc = open();
         ASSERT_NE(wc, nullptr);
         // Written before the room socket even starts to connect.
-        ASSERT_FALSE(ZelRoomSocket::sharedSocket().isConnecting());
-        ZelRoomSocket::sharedSocket().sendPenDownMsg(penDown(lid));
+        ASSERT_FALSE(socket.isConnecting());
+        const QStringList strokes {lid + QStringLiteral("-1"), lid + QStringLiteral("-2"),
+            lid + QStringLiteral("-3")};
+        writeStrokes(strokes);
+        expected += strokes;
         ASSERT_TRUE(entered(++joins));
-        ASSERT_TRUE(
-            waitUntil([&] { return penLids(server()).contains(QString::fromStdString(lid)); }));
+        ASSERT_TRUE(waitUntil([&] { return penLids(server()).size() >= expected.size(); }));
+        // The whole record is compared, so a stroke out of order, sent twice or left over from
+        // the round before shows.
+        EXPECT_EQ(penLids(server()), expected);
+        EXPECT_TRUE(strokesAllFrom(server(), classId, teacherId));
         wc->window()->close();
-        ASSERT_TRUE(waitUntil([] { return !WindowRegistry::shared().isClassroomOpen(); }));
-    }
+        ASSERT_TRUE(waitUntil([&] {
+            return !WindowRegistry::shared().isClassroomOpen() && socket.isOutSide()
+                && server().connectedMembers(classId).isEmpty();
+        }));
+        // Written with no classroom open: it belongs to no room, and the comparison in the next
+        // round fails if the socket holds it.
+        writeStrokes({lid + QStringLiteral("-after")});
+    }
+}
+
+// A classroom left before it is joined takes its waiting strokes with it:
+// the next classroom sends its own and no others.
+TEST_F(ClassroomSessionTest, StrokesOfAClassroomLeftBeforeItsJoinReachNoRoom)
+{
+    LiveRoomWC *first = open();
+    ASSERT_NE(first, nullptr);
+    ASSERT_FALSE(ZelRoomSocket::sharedSocket().isConnecting());
+    writeStrokes({QStringLiteral("left-1"), QStringLiteral("left-2")});
+    // Past the planned end, so the window closes without a reminder in the way.
+    LiveRoomVC *vc = first->relateContentVC();
+    vc->timeFromGap = 0;
+    vc->timeToGap = 100;
+    vc->timeCurrentGap = 200;
+    first->window()->close();
+    ASSERT_TRUE(waitUntil([] { return !WindowRegistry::shared().isClassroomOpen(); }));
+    EXPECT_TRUE(penLids(server()).isEmpty());
+
+    masks.clear();
+    server().clearReceived();
+    LiveRoomWC *second = open();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(entered());
+    // Strokes held from the first room would go out with the join, ahead of these.
+    const QStringList own {QStringLiteral("own-1"), QStringLiteral("own-2")};
+    writeStrokes(own);
+    ASSERT_TRUE(waitUntil([&] { return penLids(server()).size() >= own.size(); }));
+    ASSERT_TRUE(sentSoFar());
+    EXPECT_EQ(penLids(server()), own);
 }
 
 // Strokes written during an outage past what the socket can hold are lost:
@@ -774,8 +863,14 @@
     // Clears any notice already up, such as one about the lost connection, so the wait below ends
     // on a notice that came afterwards.
     DJTipHUD::dismiss();
-    for (const char *lid : {"1", "2", "3", "4", "5", "6"})
-        socket.sendPenDownMsg(penDown(lid));
+    // Counts the announcements: several strokes overflow, but one outage is told of once.
+    int overflows = 0;
+    QObject observer;
+    NotificationCenter::defaultCenter().addObserver(&observer,
+        ZelRoomSocket::outboxOverflowNotification, [&](const Notification &) { ++overflows; });
+    const QStringList strokes {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+        QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")};
+    writeStrokes(strokes);
     ASSERT_TRUE(waitUntil([] { return !notice().isEmpty(); }));
     EXPECT_EQ(notice(), QStringLiteral("断网期间课堂笔迹过多，最早的笔迹已丢失"));
     DJTipHUD::dismiss();
@@ -787,4 +882,14 @@
     // because nothing had been delivered yet.
     ASSERT_TRUE(waitUntil([&] { return penLids(server()).contains("6"); }));
     EXPECT_FALSE(penLids(server()).contains("1"));
-}
+    // What arrived is the end of what was written, without a gap and within the limit of three.
+    const QStringList kept = penLids(server());
+    EXPECT_LE(kept.size(), 3);
+    EXPECT_EQ(kept, strokes.mid(strokes.size() - kept.size()));
+    EXPECT_TRUE(strokesAllFrom(server(), classId, teacherId));
+    // In class again, the next stroke follows them directly: none of them is sent twice.
+    writeStrokes({QStringLiteral("7")});
+    ASSERT_TRUE(waitUntil([&] { return penLids(server()).contains("7"); }));
+    EXPECT_EQ(penLids(server()), kept + QStringList {QStringLiteral("7")});
+    EXPECT_EQ(overflows, 1);
+}
